The progress tests for EncoderProgress only feed time codes that lie within the first minute and have a zero fraction. A mistake in how hours, minutes or hundredths count towards the percentage would therefore go unnoticed, although real outputs often run for minutes or hours. Please cover time codes with non-zero hours, minutes and hundredths, as well as the all-zero code at the start of a run. Also check one encoder over a whole two-hour output, from 0 to 100 percent, so that the changes of minute and hour are exercised. The behaviour of the program stays as it is.

The "half way" row feeds a status line with time=00:00:10.00 for an output of 20 s and expects 50. The row after it uses time=00:00:05.00 and time=00:00:06.00. In these codes the hours, the minutes and the hundredths are all zero, so only the seconds field has any influence on the result. The percentage is right for them even if the other three fields are weighted wrongly or dropped.

That matters because a time code is a sum of fields with different weights, and a wrong weight is an easy mistake to make. Suppose the conversion ignored everything but the seconds. The "half way" row would still give 10 / 20 × 100 = 50 and pass. A user encoding a long film, however, would see the bar climb for a minute and then fall back to the start. I have no sign that the program does this; the gap is that the tests could not tell.

The first part of the answer is a handful of rows in feed_data, because that table already takes a duration, the chunks and the expected values. An hour and a half of a three-hour output is 5400 / 10800, which is 50. With only the seconds field counted, the same line would give 0, so the row separates the two readings. Four and a half minutes of ten is 270 / 600, which is 45, and that row isolates the minutes in the same way.

The hundredths need care in choosing the numbers. For time=00:00:02.50 and 20 s the value is 12.5, while a conversion that cut off the fraction would give 10. I also want one row where all the fields are non-zero at once: 01:02:03.50 is 3600 + 120 + 3.5 = 3723.5 s, and against 7447 s that is exactly 50. Swapping two fields, or losing one, moves the result away from 50.

The zero code deserves its own row. EncoderProgress::feed returns an optional, and its documented range is 0 to 100, with no value when no convertible time code follows the marker. 00:00:00.00 is convertible, so the expected result is a present 0 and not an absent value. The table uses negatives for "no value", so 0.0 can be written there without ambiguity, and QCOMPARE of two zero doubles is safe.

Separate rows each build a new situation, so they do not show one object following a long run. For that I add a test, wholeRun, which keeps a single EncoderProgress and feeds it status lines from 0 to 7200 s in steps of 25 s. The step divides 7200, so the last line is exactly the end and must give 100. It also does not divide 60, so the seconds field takes many values and the minute changes at different points. Writing these 289 lines as table rows would be unreadable, which is why this part is a loop.

The loop needs status lines for arbitrary seconds, so I put a small statusLine helper above the class. It pads each field to two digits and ends the line with a carriage return, like the lines in the table. It only formats integers by division and remainder, so it does not borrow the conversion it is meant to check. The literal rows remain the independent anchor: if the helper and the program shared a mistaken idea of the format, those rows would still show it. The expected percentage comes directly from the loop counter, and the fuzzy comparison that QCOMPARE uses for doubles absorbs a different order of multiplication and division.

In wholeRun I check that a value is present before reading it and put the second into the message, since dereferencing an empty optional would be undefined. When a comparison fails instead, the expected percentage identifies the position. The new slot has to be declared under private slots so that Qt Test runs it. No existing expectation changes, and nothing outside the tests is touched.

@@ -12,6 +12,16 @@
 // One expected value per chunk; a negative one stands for "no value".
 using Values = QList<double>;
 
+// A status line as the encoder writes it, with the time code of a whole number of seconds.
+static QByteArray statusLine(int seconds)
+{
+    return QStringLiteral("frame=1 time=%1:%2:%3.00 bitrate=N/A\r")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
 class TestEncoderProgress : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,7 @@
 private slots:
     void feed_data();
     void feed();
+    void wholeRun();
     void errorTail();
 };
 
@@ -32,6 +43,17 @@
     QTest::newRow("half way")
         << 20.0 << Chunks{"frame=  50 fps=0.0 q=-1.0 size=  256kB time=00:00:10.00 bitrate= 209.7kbits/s speed=20x    \r"}
         << Values{50.0};
+    // The encoder's first line may stand at zero, which is a value and not a missing one.
+    QTest::newRow("at the start") << 20.0 << Chunks{"frame=0 time=00:00:00.00 bitrate=N/A\r"} << Values{0.0};
+    // 2.5 / 20 = 12.5; without the hundredths it would be 10.
+    QTest::newRow("hundredths count") << 20.0 << Chunks{"frame=1 time=00:00:02.50 bitrate=N/A\r"} << Values{12.5};
+    // 4 min 30 s of 10 min: 270 / 600 = 45.
+    QTest::newRow("minutes count") << 600.0 << Chunks{"frame=1 time=00:04:30.00 bitrate=N/A\r"} << Values{45.0};
+    // 1 h 30 min of 3 h: 5400 / 10800 = 50.
+    QTest::newRow("hours count") << 10800.0 << Chunks{"frame=1 time=01:30:00.00 bitrate=N/A\r"} << Values{50.0};
+    // 3600 + 120 + 3.5 = 3723.5, half of 7447.
+    QTest::newRow("all fields together")
+        << 7447.0 << Chunks{"frame=1 time=01:02:03.50 bitrate=N/A\r"} << Values{50.0};
     // Only the first line counts: 5 / 20 = 25, not 6 / 20 = 30.
     QTest::newRow("two progress lines in one chunk, the first counts")
         << 20.0 << Chunks{"frame=1 time=00:00:05.00 bitrate=N/A\rframe=2 time=00:00:06.00 bitrate=N/A\r"} << Values{25.0};
@@ -90,6 +112,19 @@
     }
 }
 
+// One encoder over a whole two-hour output, through each change of minute and hour.
+void TestEncoderProgress::wholeRun()
+{
+    const int outputSeconds = 2 * 60 * 60;
+    EncoderProgress progress(outputSeconds);
+    // 25 divides the duration, so the last line is its end, but not a minute, so the seconds vary.
+    for (int seconds = 0; seconds <= outputSeconds; seconds += 25) {
+        const std::optional<double> value = progress.feed(statusLine(seconds));
+        QVERIFY2(value.has_value(), qPrintable(QStringLiteral("second %1").arg(seconds)));
+        QCOMPARE(*value, 100.0 * seconds / outputSeconds);
+    }
+}
+
 // The last lines of the error stream, for the message of a failed run.
 void TestEncoderProgress::errorTail()
 {
